A pet that stays in contact with a home border gets a new random spot along that border on every contact callback, so its sideways direction keeps changing while it is being pushed inside. In a corner, the border handled last also throws away the inward direction the other one has just set. While contact lasts, the pet should hold one spot along the border and choose another only when that spot has ended up too far away. In a corner it should settle on a target leading away from both borders. The first touch should behave as it does now.

A border contact reaches `PushOffBorder` by two routes. `OnTriggerBegin` calls it on the first touch, and `OnTriggerPersist` calls it again for as long as the pet stays in the trigger. Both calls run the same code. It sets one axis of `moveTargetPos` to `kBorderPushDistance` inside the border, draws the other axis at random within wander range, and then takes one fixed-step move towards the result.

The inward axis is harmless to repeat, because it is computed from the current position and always points the same way. The random axis is the problem. The physics step is 0.02 s, so a pet in lasting contact can get fifty new sideways spots per second. The steps taken towards them largely cancel out sideways. `Wander` also keeps using `moveTargetPos`, so it probably turns the pet left and right as the draws land on either side.

Here is an example with the default tuning, where `maxWanderdistanceX` is 1.2. A pet at (1.0, 3.0) touches `Bound_Top` and draws x = 1.9, so its target is (1.9, 1.0). On the next step the pet is still in the trigger and has barely moved, but x is drawn again from roughly -0.2 to 2.2. If it comes out as 0.2, the target jumps from the pet's right to its left, although nothing in the scene has changed.

With the new behaviour the first touch still gives (1.9, 1.0). On the next step only y is computed again, as the current height minus 2, and x stays 1.9. The pet therefore follows one steady slanted path off the border. Since y is refreshed in every step, the push inward is as strong as it is today for as long as contact lasts.

A corner shows the second half of the same fault. Take a pet at (-3.0, 3.0) touching `Bound_Top` and `Bound_Left`, handled in that order. The top border sets y to 1.0. The left border then replaces the whole target with x near -1.0 and a y drawn within `maxWanderdistanceY`, which is 0.4 by default. That y may be 3.3, which points back into the top border, and today the same overwrite happens again in every later step.

If a persisting border changes only its own axis, the corner resolves without any special case. After the first touches the target may still be about (-1.0, 3.3). In the next step the top border sets y to about 1.0 and keeps x, and the left border then sets x to about -1.0 and keeps y. From there on the target leads away from both borders, whichever of them is handled first.

The kept coordinate needs a limit. `moveTargetPos` is also there while the pet goes after food, and that walk can carry it a long way from the spot it once chose. If the target's x is 5 units away when a top contact persists, holding on to it would turn the push into a mostly sideways move. In that case I draw a new spot near the pet, just as the present code would.

The limit cannot be the wander range alone. In the corner, the coordinate the top border has to keep is the one the left border set, and that is up to 2 units away, while the default x range is 1.2. Testing against 1.2 would discard it and bring the overwriting back. I therefore compare with the larger of the wander range and `kBorderPushDistance`. This also holds if the tuning raises a range above 2.

The move taken after each push helps with that comparison. A border sets its axis exactly 2 units away and `StepTowards` then shortens the distance, so at any positive wander speed the other border finds the offset slightly below the limit. Should rounding ever put it just above, the cost is one extra draw, and the next callback of the first border corrects its own axis again.

The first touch has to stay separate. A pet usually arrives at a border because its target lies on or beyond it, and the sideways part of that target belongs to the old walk. `OnTriggerBegin` therefore draws the sideways coordinate and then lets `PushOffBorder` set the inward one. That still makes one random draw per first touch, from the same range as now, so the resulting target is computed just as before.

I considered recording which borders the pet is touching, or whether a push is in progress. That would need a new member and some way to clear it when contact ends, and this class handles only the begin and persist callbacks. The target already carries the information the push needs, namely where the pet was going along the border, so I prefer to read it from there. Nothing then has to be reset, and the class declaration stays as it is.

I also considered dropping the handling in `OnTriggerPersist` altogether. That would stop the repeated draws, but a pet whose wander timer ends inside the trigger could choose a target back across the border, and nothing would correct it until it left and touched the border again. The repeated inward push is worth keeping. Only the repeated choice along the border is wrong.

The four name comparisons move into one helper that returns the inward direction, because both the first touch and the push now have to know which axis the border controls. A name that matches none of the four gives the zero vector. Neither axis is then changed, and the pet still steps towards its old target, which is what happens today with a renamed border. The comments at the top of the file and above `PushOffBorder` have to describe the held spot, since they now speak of replacing the target and of a random spot without qualification.

Tests should send a begin contact and then several persist contacts for each side, and check that the sideways coordinate stays the same while the inward one is 2 units from the position before each push. A corner test should deliver both borders in both orders and expect, after one persisting round, a target inside on both axes. A third test should place the sideways target well beyond the limit and expect a new one within wander range. An unknown border name should leave the target unchanged.

@@ -2,12 +2,14 @@
  * Runs a pet at home: it heads for the nearest food, wanders when there is none, eats what it
  * touches and turns back at the borders. Update picks between food and wandering each frame, and
  * both paths move through StepTowards and set the gait through SetGait. Contacts come in
- * separately: eating raises and saves the mood, while a border replaces `moveTargetPos`, the
- * target that Wander goes on using. Timed routines end a wander and hide the mark above the pet by
- * changing the state that Update reads next.
+ * separately: eating raises and saves the mood, while a border changes `moveTargetPos`, the target
+ * that Wander goes on using, and holds to one spot along itself while the pet stays in touch. Timed
+ * routines end a wander and hide the mark above the pet by changing the state that Update reads
+ * next.
  */
 #include "home/CharacterAI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -40,6 +42,29 @@
 constexpr float kFullMood = 1.0f;
 constexpr std::string_view kYumLog = ": YUM!";
 
+// The direction from a border into the home area, told by the border object's name. It also says
+// which axis the border controls: y for the top and the bottom, x for the left and the right. Any
+// other name gives the zero vector.
+Vec2 InwardFrom(std::string_view side) {
+    if (side == CharacterAI::kBoundTop) return {0.0f, -1.0f};
+    if (side == CharacterAI::kBoundBottom) return {0.0f, 1.0f};
+    if (side == CharacterAI::kBoundLeft) return {1.0f, 0.0f};
+    if (side == CharacterAI::kBoundRight) return {-1.0f, 0.0f};
+    return {};
+}
+
+// A random coordinate within `spread` of `centre`.
+float DrawNear(Random& random, float centre, float spread) {
+    return random.Range(centre - spread, centre + spread);
+}
+
+// Whether a target coordinate is close enough to the pet to be kept during a push. The push
+// distance counts as well as the wander range: in a corner the coordinate to keep is the one the
+// other border has set, up to kBorderPushDistance away.
+bool IsWithinReach(float coordinate, float centre, float spread) {
+    return std::abs(coordinate - centre) <= std::max(spread, CharacterAI::kBorderPushDistance);
+}
+
 }  // namespace
 
 // Builds the mark as a hidden child of the pet, so it follows the pet about. Without a sprite
@@ -279,10 +304,21 @@
     if (contact.other->CompareTag(Food::kTag)) {
         Eat(contact);
     } else if (contact.other->CompareTag(kBoundTag)) {
+        // The old target led here, so its spot along the border is replaced once, on first touch.
+        // PushOffBorder then sets the other axis and keeps this one.
+        const Vec2 here = transform().position();
+        const Vec2 inward = InwardFrom(contact.other->name());
+        if (inward.y != 0.0f) {
+            moveTargetPos.x = DrawNear(services().random, here.x, maxWanderdistanceX);
+        } else if (inward.x != 0.0f) {
+            moveTargetPos.y = DrawNear(services().random, here.y, maxWanderdistanceY);
+        }
         PushOffBorder(*contact.other);
     }
 }
 
+// Pushes again without a new draw along the border, so the pet keeps its course until it is out.
+// In a corner each border corrects its own axis, and the target comes to lead away from both.
 void CharacterAI::OnTriggerPersist(const Contact& contact) {
     if (contact.other && contact.other->CompareTag(kBoundTag)) PushOffBorder(*contact.other);
 }
@@ -318,25 +354,23 @@
     OnCharEat.Raise();
 }
 
-// Aims the wander back inside: a fixed distance away from the border on one axis, a random spot
-// within wander range on the other. The side is told by the border object's name, so renaming one
-// of those objects breaks the match and leaves the old target in force.
+// Aims the wander back inside: a fixed distance away from the border on the axis it controls. The
+// other axis keeps its target, and a random spot within wander range replaces it only when it is
+// out of reach, as after a long walk to some food. The side is told by the border object's name, so
+// renaming one of those objects breaks the match and leaves the old target in force.
 void CharacterAI::PushOffBorder(const GameObject& border) {
-    Random& random = services().random;
     const Vec2 here = transform().position();
-    const std::string& side = border.name();
-    if (side == kBoundTop) {
-        moveTargetPos = {random.Range(here.x - maxWanderdistanceX, here.x + maxWanderdistanceX),
-                         here.y - kBorderPushDistance};
-    } else if (side == kBoundBottom) {
-        moveTargetPos = {random.Range(here.x - maxWanderdistanceX, here.x + maxWanderdistanceX),
-                         here.y + kBorderPushDistance};
-    } else if (side == kBoundLeft) {
-        moveTargetPos = {here.x + kBorderPushDistance,
-                         random.Range(here.y - maxWanderdistanceY, here.y + maxWanderdistanceY)};
-    } else if (side == kBoundRight) {
-        moveTargetPos = {here.x - kBorderPushDistance,
-                         random.Range(here.y - maxWanderdistanceY, here.y + maxWanderdistanceY)};
+    const Vec2 inward = InwardFrom(border.name());
+    if (inward.y != 0.0f) {
+        moveTargetPos.y = here.y + inward.y * kBorderPushDistance;
+        if (!IsWithinReach(moveTargetPos.x, here.x, maxWanderdistanceX)) {
+            moveTargetPos.x = DrawNear(services().random, here.x, maxWanderdistanceX);
+        }
+    } else if (inward.x != 0.0f) {
+        moveTargetPos.x = here.x + inward.x * kBorderPushDistance;
+        if (!IsWithinReach(moveTargetPos.y, here.y, maxWanderdistanceY)) {
+            moveTargetPos.y = DrawNear(services().random, here.y, maxWanderdistanceY);
+        }
     }
     // Uses the fixed step, as this is called from contact callbacks and not from Update. Wander
     // carries on towards the same target until its timer ends.
